When memory runs out while the show settings are read at start-up, the editor carries on with only a part of them. Later it writes that part over the project's settings file, so transitions or pan effects the user had chosen are lost for good. A settings file that could not be read completely should stay as it is. The editor should still open. In such a run, settings changes are not kept, and the host mode check and the rescaling of picture editor frames, which rely on the stored settings, should wait for the next complete read.

`readSettings` has one failure result: it gives -1 when a list entry cannot be allocated, and 0 in every other case, including a missing or broken file, which it replaces with defaults. `startup` calls it and drops the result. From then on the process cannot tell settings that were read whole from settings that stopped somewhere in the transition or pan effect list.

The damage comes at the other end. `shutdown` calls `writeSettings(projectDir)` whenever `haveProject` is true, and that function replaces the old file with whatever `showSettings` holds. A passing shortage of memory therefore becomes a permanent loss. `reconcileHostMode` probably stores the settings as well when the host's mode bit differs from the remembered one, so the file may be overwritten during start-up, before the user has done anything.

Take a file with five transitions where the allocation of the third entry fails. `readSettings` returns -1, and `transitionList` then probably holds two entries. Under the present lines `startup` goes on, and `shutdown` writes a file with two transitions, so the next opening finds two. Under the new lines `settingsIncomplete` becomes true and `shutdown` skips `writeSettings`, so the file still has its five transitions and the next opening reads all of them if memory allows. When `readSettings` returns 0, the flag is false and the same calls run in the same order as today.

The obvious alternative is to make `startup` return -1. I decide against it because the documented failures of `startup` are a missing catalogue, queue or project directory, and the editor would then refuse to open over a shortage it can survive. It would also be dangerous on its own. The editor calls `shutdown` after a failed start-up, and by that point the project directory exists, so an element list that was never read could be stored over the real one. Remembering the incomplete read in a file-local flag avoids both problems and needs no change to any declaration.

Guarding only the write in `shutdown` is not enough. `reconcileHostMode` and `rescaleEditRects` both compare the present opening with values from the settings file, namely `renderedInMode10` and the saved screen size. The members of `ShowSettings` follow the order of the file, and both values come after the two lists, so after a failed allocation they are probably still at their initial values. Even if they had been read, acting on them would be wrong while the file stays untouched. Frames rescaled from 1280 to 1920 wide would go into the element list while the settings file still said 1280, and the next start-up would scale them a second time. I therefore skip both steps in an incomplete run, which leaves the loaded frames and the stored screen size in agreement.

I put the sequence into `readProject`, so that the result of `readSettings` and the steps that depend on it stay together. The element list is still read in every case, because it is stored separately and does not suffer from the short settings. `resetState` clears the flag, so an incomplete run does not affect the next one. The flag starts as false and becomes true only on an actual failure, so a `shutdown` with no `startup` before it behaves as it does now.

There is a price. Settings the user changes during an incomplete run are not kept, and a frame placed in that run on a screen of another size is stored next to the old screen size. Scenes rendered in that run are also not recorded under a changed mode bit. I accept this, because these are small losses from one rare run, whereas the present behaviour destroys choices made earlier. Whether other code calls `writeSettings` directly while the editor is open still has to be checked, since such a call would bypass the flag.

A test should make the allocation of a list entry fail during `startup`, expect 0, call `shutdown`, and compare the settings file byte for byte with its earlier content. Running it with flags 0x10 against a file whose stored mode is 0 also covers a write during start-up. A second test should open the project normally afterwards and find every transition, with settings stored again at `shutdown`.

@@ -39,6 +39,11 @@
 constexpr int32_t kRenderedInOtherMode = 3701;  // catalogue string of the notice
 constexpr int32_t kHostFlagMode10 = 0x10;
 
+// True when memory ran out while the settings file was read: showSettings then
+// holds only a part of it. The run goes on with that part, but it is not
+// stored, so that the complete file is not replaced by it.
+bool settingsIncomplete = false;
+
 // Appends formatted text to projectDir; false when it does not fit.
 template <typename... Args>
 bool appendToProjectDir(const char* format, Args... args) {
@@ -131,7 +136,21 @@
     }
 }
 
+// Reads the settings and the element list of the project directory and fits
+// them to the host mode and the screen of this opening. Incomplete settings
+// are left as they are: the stored mode and screen size may be missing from
+// them, and as the file keeps its old screen size, frames rescaled now would
+// be rescaled again at the next start-up.
+void readProject(int32_t flags) {
+    settingsIncomplete = readSettings(projectDir, flags) != 0;
+    nslReadLumoria2Project(projectDir, &ElementList);
+    if (settingsIncomplete) return;
+    reconcileHostMode(flags);
+    rescaleEditRects();
+}
+
 void resetState() {
+    settingsIncomplete = false;
     resetEditorDialogs();
     stillCacheFree();
     collagePictureCacheFree();
@@ -165,10 +184,7 @@
 
     if (makeProjectDirectory() != 0) return -1;
 
-    readSettings(projectDir, flags);
-    nslReadLumoria2Project(projectDir, &ElementList);
-    reconcileHostMode(flags);
-    rescaleEditRects();
+    readProject(flags);
     return 0;
 }
 
@@ -180,7 +196,8 @@
     nslFreeLumoria2Project(projectDir, &ElementList, 0);
     collageEditorStateReset();  // the collages it named are freed
     purgeDeletedElements(projectDir);
-    if (haveProject) writeSettings(projectDir);
+    // Settings read only in part would drop the missing list entries for good.
+    if (haveProject && !settingsIncomplete) writeSettings(projectDir);
     freeSettingsLists();
 
     closeEditorDialogs();
